When the command line is refused, the message often leaves the user guessing. A bad value for --scale, --seed or --lang is answered with the rule alone, without the text that was refused. An option at the end without its value is told only that it needs one, not what kind. A misspelled option is called unknown, with no pointer to the likely right one. The messages should repeat the refused value, hint at a forgotten value when another long option was taken in its place, describe the expected value, and suggest a close option name. Their present opening words should stay.

The parser refuses bad input correctly, but it throws away what the user needs in order to correct it. At the point of refusal it holds the option name in `arg`, the offending text in `value` and the untouched argument in `args[i]`. The messages for --scale, --seed and --lang use none of the value. They state the rule and leave the user to work out which text broke it.

That matters most when the user did not type the refused text on purpose. The comment beside `value = args[++i]` says that the next argument is taken whatever it looks like, so `--seed --demo` fails as a bad seed. Today that gives `--seed takes a whole number from 0 to 4294967295`. Someone who meant to ask for the demo sees a complaint about a number and no sign that `--demo` was read as the seed. With my change the message becomes `--seed takes a whole number from 0 to 4294967295, not "--demo" (is its value missing?)`, which names the real mistake.

I keep taking the next argument unconditionally. Refusing anything that starts with two dashes would be another way to catch the forgotten value, but it would change which command lines are accepted: a directory whose name starts with dashes works for --data-dir now and has to go on working. The hint therefore appears only after a value has already been refused, so it cannot turn a good command line into a bad one.

The hint is tied to a leading `--` and not to a single dash. A seed of `-1` is more likely a wrong number than a forgotten value, so there the message only repeats `"-1"`. The value is placed in double quotes because it may be empty: `--scale=` then ends in `not ""`, which is clearer than a sentence that stops after the word "not".

The message for an option at the very end of the arguments has a related weakness. `--lang` alone gives `--lang needs a value`, and the user has to look up what would be valid. The parser knows this, since the later check says `ja or en`. The new text is `--lang needs a value: ja or en`, and for --data-dir it ends in `a directory`.

Both kinds of message now need the same description of a valid value, so I put it in one function, `ValueKind`, and let `BadValue` build the refusal from it. Writing the ranges out a second time at the missing-value check would invite the two texts to drift apart. The scale limit still comes from `kMaxScale`, so with its value of 8 the user reads `a whole number from 1 to 8` in both situations.

The last gap is the unknown option. Today `--sclae=2` gives `unknown option: --sclae=2`, which is true but makes the user compare spellings. The new code measures the edit distance between the typed name and each known long option, and offers the nearest one if at most two single-character changes separate them. Swapping two letters counts as two changes, so this input gives `unknown option: --sclae=2 (did you mean --scale?)`.

The limit of two also fits another likely slip, which is forgetting the dashes. The plain word `demo` is two insertions away from `--demo`, and `-seed` is one away from `--seed`, so both get a suggestion. A larger limit would start to link words that have little in common, because most of these names have only four or five letters after the dashes. A word such as `--frobnicate` is far from every name and keeps exactly the message it has now.

The name has to be compared without its value, otherwise `=2` would count as two more changes. By this point `arg` may already have lost its value part, as the comment there says, but only long options are split that way, so `-scale=2` arrives whole. `Suggestion` therefore takes `args[i]` and cuts at the first equals sign itself, which treats both spellings alike. The message still shows the full argument.

The suggestion needs a list of option names, and that list repeats names which the comparisons in `ParseCommandLine` already contain. Turning the whole parser into a table would remove the repetition, but it would be a much larger rewrite than better messages justify. A missing entry does no harm to parsing: the option works and is simply never suggested. The comment above the list says so. When two names are equally near, the earlier entry wins, so the result is always the same for the same input.

For callers the contract is unchanged. The refusals still go through `Error`, which fills the `error` field of a `CommandLine`, and the application needs no new field to read. Only the text grows, and each message keeps its old wording as its beginning, so code that looks for those words inside the message still finds them. A comparison of the complete text would notice the difference, so it still has to be checked whether any test compares the longer messages in full.

Tests should pin down the full message for a few representative inputs: `--scale 9`, which should end in `not "9"`, the empty `--scale=`, `--seed --demo` with its hint, and `--lang` as the last argument. For the suggestions I would check `--sclae=2`, `demo` and `-scale=2`, and also one distant word, to make sure that no suggestion appears there. A --data-dir value starting with two dashes is worth a case as well, because it shows that the hint has not become a new refusal.

@@ -6,7 +6,9 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tsukimado {
 
@@ -40,6 +42,66 @@
     c.action = CommandLine::Action::Error;
     c.error = std::move(message);
     return c;
+}
+
+// What the value of an option must be, worded to follow "needs a value: " as well as "takes ".
+std::string ValueKind(const std::string& option) {
+    if (option == "--scale") return "a whole number from 1 to " + std::to_string(kMaxScale);
+    if (option == "--seed") return "a whole number from 0 to 4294967295";
+    if (option == "--lang") return "ja or en";
+    return "a directory";
+}
+
+// The refused value is quoted, so that an empty one can be seen too. One that starts like a long
+// option was probably meant as the next option, which the message then hints at.
+CommandLine BadValue(const std::string& option, const std::string& value) {
+    std::string message = option + " takes " + ValueKind(option) + ", not \"" + value + "\"";
+    if (value.rfind("--", 0) == 0) message += " (is its value missing?)";
+    return Error(std::move(message));
+}
+
+// The long options, for Suggestion alone. An option that is missing here still works but is never
+// suggested. Of two equally near names the earlier one is taken.
+constexpr std::string_view kOptionNames[] = {"--scale", "--data-dir", "--lang",   "--seed",
+                                             "--demo",  "--help",     "--version"};
+
+// A name further away than this many single-character changes is not suggested. Two is enough for
+// a pair of swapped letters and for forgotten dashes.
+constexpr std::size_t kMaxSuggestionDistance = 2;
+
+// The number of characters to insert, delete or replace to turn a into b. Only one row of the
+// usual table is kept; diagonal holds the entry that the row has just overwritten.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The ending for the "unknown option" message, or "" when no known name is near. A "=value" part
+// is left out of the comparison, also after a single dash.
+std::string Suggestion(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view best;
+    std::size_t bestDistance = kMaxSuggestionDistance + 1;
+    for (std::string_view option : kOptionNames) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance < bestDistance) {
+            best = option;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return " (did you mean " + std::string(best) + "?)";
 }
 
 }  // namespace
@@ -80,24 +142,25 @@
         if (arg == "--scale" || arg == "--data-dir" || arg == "--seed" ||
             arg == "--lang") {
             if (!hasValue) {
-                if (i + 1 >= args.size()) return Error(arg + " needs a value");
+                if (i + 1 >= args.size())
+                    return Error(arg + " needs a value: " + ValueKind(arg));
                 // Takes the next argument whatever it looks like, and the increment keeps the loop
-                // from reading it again. "--seed --demo" therefore fails as a bad seed.
+                // from reading it again. "--seed --demo" therefore fails as a bad seed, and
+                // BadValue hints at the forgotten value.
                 value = args[++i];
             }
             if (arg == "--scale") {
-                if (!ParseScale(value, &c.scale))
-                    return Error("--scale takes a whole number from 1 to " + std::to_string(kMaxScale));
+                if (!ParseScale(value, &c.scale)) return BadValue(arg, value);
                 c.scaleGiven = true;
             } else if (arg == "--seed") {
                 std::uint32_t seed = 0;
-                if (!ParseSeed(value, &seed)) return Error("--seed takes a whole number from 0 to 4294967295");
+                if (!ParseSeed(value, &seed)) return BadValue(arg, value);
                 c.seed = seed;
             } else if (arg == "--lang") {
                 c.language = ParseLanguageName(value);
                 // An unknown name leaves the language empty, which would otherwise pass for
                 // "choose from the locale".
-                if (!c.language) return Error("--lang takes ja or en");
+                if (!c.language) return BadValue(arg, value);
             } else {
                 // An empty dataDirectory means that none was given, so "--data-dir=" is refused
                 // instead of quietly using the default place.
@@ -108,7 +171,7 @@
         }
         // Plain words without dashes end here too. args[i] is quoted because arg may have lost its
         // "=value" part.
-        return Error("unknown option: " + args[i]);
+        return Error("unknown option: " + args[i] + Suggestion(args[i]));
     }
     return c;
 }
